When one of the two lists in the materials benchmark cannot be loaded completely, the run gives no usable outcome. A first page that fails or never arrives leaves it waiting with no limit, a further page that keeps failing is requested again and again, and an unanswered one ends the program with an uncaught exception. Make the benchmark stop at the first failed load, or after a minute without progress, and say on stderr which list stopped, how far it got and why. A fake server that cannot listen should be reported too. Keep exit codes 1, 2 and 3 and the figures printed by a successful run.

The benchmark has two loading phases per list. It first turns the event loop until the view model has rows and is no longer loading, and then it calls loadMore until page() reaches totalPages(). Both phases are written for the case where every request succeeds. Neither reads error(), although both view models expose it, so a failed load looks the same as one that has not finished yet.

The first wait is the simplest case. Its condition is rowCount() == 0 || isLoading(). If the first page fails, loading ends, rowCount() is still 0 and the condition stays true. ListLoad may ask again on its own when the server gave no answer, but a server that answers with an error every time keeps the benchmark there without end. Because processEvents is called with WaitForMoreEvents, a request that is never answered can also leave the program asleep inside that call.

The second phase fails differently. PagedListModel, which the publish log is built on, takes m_page back by one when a further page fails, so that the page is asked for again next time. That is right for a person scrolling, but here it means page() < totalPages() holds again immediately. The material view model probably treats a failed page the same way, since its interface describes the same paging.

Take the log with five pages loaded. At 20 rows a page that is 100 rows, and totalPages() is 500. loadMore raises page() to 6, the request fails, and page() returns to 5. Under the present condition 5 < 500 is true, so the loop asks for page 6 again, and it does so for as long as the server keeps refusing. Nothing is printed, and the check against kRows that would return 3 is never reached.

An unanswered further page has a third outcome. awaitTask throws TestUtil::TaskTimeout after 60000 ms, and nothing around the loop catches it, so the program terminates instead of returning 2 or 3. There is also a variant without any exception: if the view itself has already asked for the next page, loadMore returns at once because a load is running, and the loop spins on isLoading() for as long as that request stays open.

I want both lists to share one set of rules, so I put the two phases into two small function templates, firstPageLanded and loadRemainingPages. The view models have no common base that offers rowCount(), isLoading(), error(), page(), totalPages() and loadMore() together, but each of them has all six under the same names. A template therefore fits without touching either class, and main keeps only the order of the steps and the exit codes.

I have to decide whether a failure should end the run or be retried. Continuing to retry up to some count is possible, but the log's load time is one of the printed figures, and a failed request with its retry would be hidden inside it. The server is in the same process and answers from prepared data, so a failure means something is wrong rather than slow. Stopping at the first error is the more honest choice, even though a run that today recovers through a retry will now end early.

For the first page I use a single-shot QTimer as the limit. It does two jobs: isActive() tells the loop whether time is left, and its timer event wakes processEvents when nothing else happens. An elapsed-time check alone would not be enough, because WaitForMoreEvents could sleep past any deadline. The processEvents overload with a maximum time is no replacement either, since it does not wait for events.

For the further pages I keep awaitTask with its 60000 ms and catch only TaskTimeout. Any other exception still propagates as it does now, because I have no sensible message for it. To cover the request the view started itself, a QElapsedTimer restarts whenever rowCount() has grown, and the loop gives up once kPageTimeoutMs passes without a new row. A long load is therefore fine as long as rows keep arriving.

The order inside that loop matters. The error is read after both awaitTask and processEvents, so a failure delivered in either of them is noticed before loadMore is called again. The restart comes before the expiry check, so a page that takes most of the minute and then lands is not counted as silence.

With the new loop the same log example ends after the first refusal. error() is set, and stderr gets "publish log: 100 of 10000 rows loaded:" followed by the view model's error text, and main returns 3. If page 6 is never answered, the line has the same counts and ends in "no answer in time", unless the view model has recorded an error of its own by then. I report rows rather than a page number because page() has already been taken back after a failure.

Rows can also be on screen although the first page failed. The material view model can show its disk copy while the list is empty, so rowCount() may be above 0 with an error set. firstPageLanded therefore requires rows, no load in progress and no error together. An empty but successful first page runs into the time limit, since it cannot be told apart from a page that has not been asked for yet.

The comparison with kRows stays and moves to the end of loadRemainingPages, where a short list now gets a message as well instead of a silent exit code. In the log part, load still starts between the two phases, so layoutMs covers the remaining pages and the final layout as before; the only extra work inside it is a few comparisons per page. The failure of signInAt also returns silently today, so it gets its own line on stderr and keeps code 1.

A check of this change should cover three server behaviours for each list: a route that answers with an error status from the start, one that begins to do so after a few pages, and one that hangs. The first two should end promptly with code 2 or 3 and a row count that matches the pages served, and the last should end after about a minute with the same codes. A normal run should still load 10000 rows per list and print nothing on stderr from these functions.

@@ -4,6 +4,10 @@
 // Prints per list the worst and mean frame (goal: every frame within 16 ms)
 // and the most rows painted in one frame (only the rows on screen), then the
 // resident memory (goal: 250 MiB).
+//
+// A list that does not load completely ends the run: stderr says how far it
+// got and why. The exit code is 1 when the fake server cannot listen, 2 when
+// the materials stopped short and 3 when the log did.
 //
 // Run headless on a Release build: QT_QPA_PLATFORM=offscreen bench_materials_bench
 #include "BenchUtil.h"
@@ -23,6 +27,7 @@
 #include <QJsonObject>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +37,8 @@
 
 // Benchmarks the material library and the publish log with 10,000 rows each, served in pages by
 // the fake server along with generated thumbnails. Each screen is shown, and its view model is
-// driven through loadMore until its page count is reached. The list is then laid out, and
+// driven through loadMore until its page count is reached; a failed or unanswered page ends the
+// run, since figures of a partly loaded list mean nothing. The list is then laid out, and
 // timedScroll runs a coarse untimed pass before handing the list to BenchUtil::scroll. During that
 // scroll a callback keeps the most rows the painter reported. The library is measured in full
 // before the log screen is created.
@@ -111,6 +117,62 @@
     return BenchUtil::scroll(list, resetCount, [&] { *mostRows = std::max(*mostRows, painted()); });
 }
 
+// How long a page is awaited, and how long a list may go without a new row, before the run
+// gives up on it.
+constexpr int kPageTimeoutMs = 60'000;
+
+// Says on stderr how far a list got and why it stopped: the view model's error, else
+// `otherwise`. Always false, so that the loaders below can return it.
+template <typename ViewModel>
+bool stoppedShort(const ViewModel *vm, const char *name, const char *otherwise)
+{
+    const QString reason = vm->error().value_or(QString::fromLatin1(otherwise));
+    std::fprintf(stderr, "%s: %d of %d rows loaded: %s\n", name, vm->rowCount(), kRows, qUtf8Printable(reason));
+    return false;
+}
+
+// Waits for the first page with no request in flight, so that page() and totalPages() can be
+// read. False when the load failed or nothing landed in time.
+template <typename ViewModel>
+bool firstPageLanded(const ViewModel *vm, const char *name)
+{
+    const auto landed = [vm] { return vm->rowCount() > 0 && !vm->isLoading(); };
+    // The timer also wakes the event loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPageTimeoutMs);
+    while (!landed() && !vm->error() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return (landed() && !vm->error()) || stoppedShort(vm, name, "no first page in time");
+}
+
+// Loads while pages remain or a request is pending, awaiting each loadMore and then letting the
+// arrived rows reach the model. False at the first failed page, when no row arrives in time, or
+// when rows are missing at the end.
+template <typename ViewModel>
+bool loadRemainingPages(ViewModel *vm, const char *name)
+{
+    // loadMore returns at once while the view's own request runs, so the time without a new
+    // row is watched here as well.
+    QElapsedTimer sinceNewRow;
+    sinceNewRow.start();
+    while (vm->page() < vm->totalPages() || vm->isLoading()) {
+        const int before = vm->rowCount();
+        try {
+            awaitTask(vm->loadMore(), kPageTimeoutMs);
+        } catch (const TestUtil::TaskTimeout &) {
+            return stoppedShort(vm, name, "no answer in time");
+        }
+        QApplication::processEvents();
+        if (vm->rowCount() > before)
+            sinceNewRow.restart();
+        // A failed page is asked for again by the next loadMore, so the error must end the loop.
+        if (vm->error() || sinceNewRow.hasExpired(kPageTimeoutMs))
+            return stoppedShort(vm, name, "no answer in time");
+    }
+    return vm->rowCount() == kRows || stoppedShort(vm, name, "the pages ended with rows missing");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +181,10 @@
     QApplication app(argc, argv);
 
     FakeServer server;
-    if (!BenchUtil::signInAt(server))
+    if (!BenchUtil::signInAt(server)) {
+        std::fprintf(stderr, "the fake server cannot listen\n");
         return 1;
+    }
 
     QList<QJsonObject> materials;
     QList<QJsonObject> logs;
@@ -149,17 +213,8 @@
     library.resize(820, 900);
     library.show();
     MaterialsViewModel *vm = library.viewModel();
-    // Waits for the first page with no request in flight before page() and totalPages() are read.
-    while (vm->rowCount() == 0 || vm->isLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Loads while pages remain or a request is pending, awaiting each loadMore for up to 60 s and
-    // then letting the arrived rows reach the model.
-    while (vm->page() < vm->totalPages() || vm->isLoading()) {
-        awaitTask(vm->loadMore(), 60000);
-        QApplication::processEvents();
-    }
-    // Exit code 2 means the library missed rows; 3 below means the log did.
-    if (vm->rowCount() != kRows)
+    // Exit code 2 means the library did not load completely; 3 below means the log did not.
+    if (!firstPageLanded(vm, "materials") || !loadRemainingPages(vm, "materials"))
         return 2;
     // Lays out all rows now, so the timed scroll does not pay for it.
     library.list()->doItemsLayout();
@@ -181,17 +236,13 @@
     log.resize(860, 900);
     log.show();
     PublishLogsViewModel *lvm = log.viewModel();
-    while (lvm->rowCount() == 0 || lvm->isLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!firstPageLanded(lvm, "publish log"))
+        return 3;
     // Timing starts after the first page, so layoutMs covers the remaining pages, their network
     // round trips and the final layout.
     QElapsedTimer load;
     load.start();
-    while (lvm->page() < lvm->totalPages() || lvm->isLoading()) {
-        awaitTask(lvm->loadMore(), 60000);
-        QApplication::processEvents();
-    }
-    if (lvm->rowCount() != kRows)
+    if (!loadRemainingPages(lvm, "publish log"))
         return 3;
     log.list()->doItemsLayout();
     QApplication::processEvents();
